The ramp-jump screen tests check that each of the six pictures is not a flat colour, but a run that saved the same picture twice, such as the crash again as the wreck, would still pass that check. Each picture after the first should have to differ visibly from the one before it, and all should be the same size. A failure of these picture checks should also say which picture it concerns, because today's message does not.

PlayArena loads six pictures and walks over them with one loop. For each one it returns if the pixels are missing, and otherwise expects Variety() to be above 40. That proves a picture has many colours, but says nothing about its relation to the others. The crash and the wreck are meant to be two moments of one run, and this loop cannot tell them apart from one moment saved twice.

The risk is specific to this kind of run. The game is played with --draw-every 10, so most frames are not drawn, and a screenshot has to force a frame of its own. If that ever broke, a screenshot could hold an older frame. Suppose the wreck picture were a copy of the crash picture and both had a Variety() of 300. The present loop accepts both, since 300 is above 40. With a comparison of neighbouring pictures, the number of changed pixels is 0, and the expectation that it is greater than 0 fails at the wreck.

I count a pixel as changed when some channel moves by more than 24, the same default that DifferingPixels uses. That function takes a Texture, whereas these pictures are loaded as Picture, so a small counterpart belongs next to the colour predicates. For example, going from (100, 100, 100) to (130, 100, 100) counts, because red moves by 30, while going to (110, 100, 100) does not. I ask for more than zero changed pixels and no larger share, because I have no measured figure for how much the scene moves between the crash and the wreck. This bar catches a repeated picture, which is the fault I care about, and it should not be sensitive to how the arenas look.

Comparing two pictures pixel by pixel is only safe when they have the same size, because At() does no bounds check. The present code already relies on this quietly: w and h come from start alone, and the later region checks probably apply them to the other pictures too. If start were 1280 by 720 and another picture 640 by 360, reading with the first size would run past the second buffer. So the size has to be a fatal assertion made before the comparison, which also stops the function before any later region is read.

The failure message needs attention as well. "a picture, not a flat colour" reads the same for all six pictures, and the loop only holds a pointer, so the reader has to guess which one failed. Pairing each picture with its name and putting that name in a SCOPED_TRACE covers the variety, size and difference checks together, without repeating the name in each message.

The first picture has no predecessor, so it skips the comparison. The early return for missing pixels stays ahead of everything else, because Shot already reports the missing file. The order of the stages now matters, since each is compared with its neighbour, and the opening comment should mention the new requirement. The variety threshold stays at 40.

@@ -1,7 +1,7 @@
 // The three ramp-jump arenas in the game's window, one attempt each: the start panel over the
 // in-run, the car in flight under its launch popup, the crash among the obstacles, the finish
-// panel and one of the arena's views. Each picture must be a scene, not a flat colour, and
-// the panels must show where they stand.
+// panel and one of the arena's views. Each picture must be a scene, not a flat colour, each
+// must differ from the one before it, and the panels must show where they stand.
 #include "tests/window/game_run.h"
 
 namespace crumple::test {
@@ -16,15 +16,43 @@
 // The finish panel's doubling button.
 bool ButtonGreen(Picture::Rgb c) { return c.g > 170 && c.r < 110 && c.b < 120; }
 
+// Pixels that visibly differ in some channel between two pictures of the same size.
+long ChangedPixels(const Picture& before, const Picture& after) {
+    constexpr int kVisible = 24;
+    long changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            Picture::Rgb p = before.At(x, y), q = after.At(x, y);
+            if (std::abs(p.r - q.r) > kVisible || std::abs(p.g - q.g) > kVisible || std::abs(p.b - q.b) > kVisible)
+                ++changed;
+        }
+    return changed;
+}
+
 class RampJumpScreens : public ScriptedWindowRun {
 protected:
     void PlayArena(const char* script) {
         ASSERT_NO_FATAL_FAILURE(Play(script));
         Picture start = Shot("start"), flight = Shot("flight"), crash = Shot("crash"), wreck = Shot("wreck");
         Picture finish = Shot("finish"), view = Shot("view");
-        for (const Picture* p : {&start, &flight, &crash, &wreck, &finish, &view}) {
-            if (!p->pixels) return;
-            EXPECT_GT(p->Variety(), 40) << "a picture, not a flat colour";
+        struct Stage {
+            const char* name;
+            const Picture& picture;
+        };
+        // In the order of play: each stage is compared with the one before it.
+        const Stage stages[] = {{"start", start}, {"flight", flight}, {"crash", crash},
+                                {"wreck", wreck}, {"finish", finish}, {"view", view}};
+        const Stage* before = nullptr;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            if (!stage.picture.pixels) return;
+            EXPECT_GT(stage.picture.Variety(), 40) << "a picture, not a flat colour";
+            ASSERT_EQ(stage.picture.width, start.width) << "all pictures of one size";
+            ASSERT_EQ(stage.picture.height, start.height) << "all pictures of one size";
+            if (before) {
+                EXPECT_GT(ChangedPixels(before->picture, stage.picture), 0) << "the same picture as " << before->name;
+            }
+            before = &stage;
         }
         const int w = start.width, h = start.height;
         // The start panel along the bottom above the banner, its orange "GO!" at the right.
